The click handling of the localize toggle is harder to follow than it needs to be. Switching the mode off is written separately for each of the two localize modes. The wording of the confirmation question sits in the middle of the decisions about it. The variable that says whether to ask is called `isConfirmed`, although it means the opposite of an answer. After a "No", the action is put back off through a toggle that re-enters the click handler. Please simplify this so that the flow reads straight through, while the question, its translations, the stored preference and the resulting mode stay as they are.

`handleLocalizeToPoint()` has two things to tell apart: whether the user switches the action on or off, and whether the set works with `LOCALIZE_MODE` or `LOCALIZE_ONCE_MODE`. The present code tests the mode first and the direction second. That order makes the off case appear twice, once as the `else` inside the `LOCALIZE_MODE` block and once as a block of its own for `LOCALIZE_ONCE_MODE`. Both do the same thing: they deactivate the mode the set uses and finish.

Testing the direction first removes that repetition. Any off click deactivates the mode held in `myLocalizeMode`, and only an on click has to look at which mode it is. The one real difference between the two modes is that entering `LOCALIZE_ONCE_MODE` may need a confirmation, and with this order it is the only difference the code expresses.

Take an off click with `myLocalizeMode` equal to `LOCALIZE_MODE`, which is 7. Today it goes into the mode block, takes the `else` and calls `deactivate(Modes::LOCALIZE_MODE)`. With the new order it stops at the `!isOn` test and calls `deactivate()` with the same value 7. With `LOCALIZE_ONCE_MODE`, which is 6, today's code skips the first block and deactivates 6 in the second, and the new code deactivates 6 in the shared one. On clicks behave as before too: mode 7 is activated directly, and mode 6 goes on to the commander check.

This relies on `myLocalizeMode` holding one of those two values. The class documents exactly that: the mode is fixed at construction, as `LOCALIZE_MODE` when the robot reports its localization state and as `LOCALIZE_ONCE_MODE` otherwise. It is stored as an `int`, so the shared branch needs a conversion to the manager's enum. `activateLocalizeMode()` already does that cast, with a comment explaining why. I don't want a second bare cast, so I put the conversion and its explanation into a small file-local function, `toModeType()`, and use it in both places.

The second awkward spot is the name `isConfirmed`. It is true when the question still has to be asked, and the comment above it exists mainly to warn the reader about that. `isToBeAsked` says it directly, so the comment can shrink to the one fact the name does not carry, namely that without preferences the question is asked each time. The expression itself is untouched. With `prefs` null it is true and the box appears, and with `isConfirmCommand()` answering false the mode is entered straight away.

The third spot is the message box. Its caption, two-part text, buttons and the saving of the "do not show again" choice separate the line that records the robot from the checks that use it. I want the handler to read as: remember the robot, ask, then check what still holds. A file-local `askLocalizeToPoint()` can own the box and return whether the answer was "Yes". The handler then tests one boolean where it now compares `answer` with `ANSWER_YES` twice.

A private member function would be the more obvious home for it, but that needs a declaration in the class, and nothing about the question needs the object's state apart from the parent widget. The handler can pass `getDialogParent()` and the preferences in. What does need care is translation. Inside the class a plain `tr()` looks texts up under the class's own context, so a free function has to call `CorvanActionsRobotTools::tr()` explicitly. The source strings stay identical, so existing translations still match.

The preference has to be saved whatever the answer is. If the user ticks the check box and clicks "No", `isShowAgain` is false and `setConfirmCommand()` turns the question off even though this click does not enter the mode. I keep that statement between the box and the return value, so the new function saves the choice before the handler looks at the answer. Recording the robot in `OvQNamedRobot` stays in the handler, before the question. The check that the manager still exists stays directly after it, because the box runs an event loop in which either may go away.

The last spot is the way the action goes back off after a "No", or after a "Yes" that no longer counts. Today it calls `setOn(false)` directly, and because `myIsIgnoringToggle` is not set, the toggle re-enters `handleLocalizeToPoint()` and takes the off branch. Suppose the action is on and the user answers "No". The nested call deactivates `LOCALIZE_ONCE_MODE`, and the outer call then deactivates it a second time. The second request is harmless, since the manager does nothing for a mode that is not active, but a reader has to work out the recursion to see that.

`activateLocalizeMode()` already solves the same problem by calling `handleActiveModeChanged(myLocalizeMode, false)` when the manager leaves the mode off. That function sets `myIsIgnoringToggle` while it switches the action, so the toggle is not taken for another click. Using it here means that the "No" above puts the action off without re-entry, and the `deactivate()` that follows is the only request. If the action was already off, that request still goes out, as it does now. `handleActiveModeChanged()` should also cope with an action that has not been made yet, which is worth confirming because the present code tests for null itself.

I considered merging the two places that activate without asking, the `LOCALIZE_MODE` case and the case where the question is turned off. The commander assertion lies between them, and it applies only to `LOCALIZE_ONCE_MODE`. Folding them together would either run that assertion for the other mode or need a denser condition, so I leave them apart.

For tests, the outcomes to pin down are these: an off click deactivates the set's own mode for both modes, and a "No" leaves the action off and the mode inactive. A "No" with the check box ticked still stores the preference, so the next click enters the mode without a box. A "Yes" given after the set has moved to another robot does not enter the mode, and the notice from `tellNotSent()` appears only when the robot asked about is gone. The caption and text of the box should be compared as well, since those strings move to a different function.

@@ -34,6 +34,33 @@
 /// The answers of the localize confirmation.
 const int ANSWER_YES = 0;
 const int ANSWER_NO = 1;
+
+/// The mode id in the manager's own type. The set keeps its mode as an int because the header only
+/// declares the manager's class and cannot name its nested enum.
+Modes::ModeType toModeType(int mode)
+{
+  return static_cast<Modes::ModeType>(mode);
+}
+
+/// Asks whether to go on and select the localization point; true for a "Yes". The box runs an
+/// event loop, so the caller has to check afterwards what may have changed meanwhile.
+bool askLocalizeToPoint(QWidget *parent, OvQRobotCommanderUserPrefs *prefs)
+{
+  bool isShowAgain = true;
+  const int answer = OvQOptionalMessageBox::warning(
+      &isShowAgain, parent,
+      CorvanActionsRobotTools::tr("%1 - \"Localize to Point\"").arg(OvQEnv::getIt()->getAppName()),
+      CorvanActionsRobotTools::tr(
+          "If the robot is not at the selected location, then this\ncommand may cause the robot to become lost.") +
+          CorvanActionsRobotTools::tr("\n\nContinue to select the localization point on the map?"),
+      CorvanActionsRobotTools::tr("&Yes"), CorvanActionsRobotTools::tr("&No"), QString(), ANSWER_NO,
+      ANSWER_NO, Qt::AutoText);
+  // Stored whatever the answer was: once the user turns the question off, the next click enters
+  // the mode directly, even after a "No".
+  if (!isShowAgain && prefs != nullptr)
+    prefs->setConfirmCommand(OvQRobotCommands::LOCALIZE_TO_POINT, false);
+  return answer == ANSWER_YES;
+}
 } // namespace
 
 CorvanActionsRobotTools::CorvanActionsRobotTools(int robotId, QWidget *mainWindow, QObject *parent)
@@ -125,19 +152,17 @@
   // follows the mode.
   connectModeManager();
 
-  // LOCALIZE_MODE is switched directly in both directions; the confirmation further down belongs
-  // to LOCALIZE_ONCE_MODE alone.
+  // Leaving the mode needs no question, whichever of the two localize modes the set uses.
+  if (!isOn)
+  {
+    modeManager->deactivate(toModeType(myLocalizeMode));
+    return;
+  }
+  // LOCALIZE_MODE is entered directly; the question further down belongs to LOCALIZE_ONCE_MODE
+  // alone.
   if (myLocalizeMode == Modes::LOCALIZE_MODE)
   {
-    if (isOn)
-      activateLocalizeMode(modeManager);
-    else
-      modeManager->deactivate(Modes::LOCALIZE_MODE);
-    return;
-  }
-  if (!isOn)
-  {
-    modeManager->deactivate(Modes::LOCALIZE_ONCE_MODE);
+    activateLocalizeMode(modeManager);
     return;
   }
 
@@ -145,10 +170,9 @@
   if (!OVQ_ASSERT(commander != NULL))
     return;
   OvQRobotCommanderUserPrefs *prefs = OvQRobotCommander::getUserPrefs(true);
-  // True means the question is to be asked, not that it has been answered. Without preferences it
-  // is asked each time.
-  const bool isConfirmed = prefs == nullptr || prefs->isConfirmCommand(OvQRobotCommands::LOCALIZE_TO_POINT);
-  if (!isConfirmed)
+  // Without preferences the question is asked each time.
+  const bool isToBeAsked = prefs == nullptr || prefs->isConfirmCommand(OvQRobotCommands::LOCALIZE_TO_POINT);
+  if (!isToBeAsked)
   {
     activateLocalizeMode(modeManager);
     return;
@@ -158,17 +182,7 @@
   // current robot or the robot may be lost: the mode the answer opens
   // localizes the robot it was asked on.
   const OvQNamedRobot robot(robotId());
-  bool isShowAgain = true;
-  const int answer = OvQOptionalMessageBox::warning(
-      &isShowAgain, getDialogParent(),
-      tr("%1 - \"Localize to Point\"").arg(OvQEnv::getIt()->getAppName()),
-      tr("If the robot is not at the selected location, then this\ncommand may cause the robot to become lost.") +
-          tr("\n\nContinue to select the localization point on the map?"),
-      tr("&Yes"), tr("&No"), QString(), ANSWER_NO, ANSWER_NO, Qt::AutoText);
-  // Stored whatever the answer was: once the user turns the question off, the next click enters
-  // the mode directly, even after a "No".
-  if (!isShowAgain && prefs != nullptr)
-    prefs->setConfirmCommand(OvQRobotCommands::LOCALIZE_TO_POINT, false);
+  const bool isYes = askLocalizeToPoint(getDialogParent(), prefs);
 
   // The box ran an event loop: the manager may have gone meanwhile.
   if (!OVQ_ASSERT(modeManager != NULL))
@@ -176,25 +190,22 @@
   // A "Yes" counts only if the set is still on the robot that was asked about and that robot is
   // still there. Asked on robot 3 with the set now on robot 5, the mode is not entered and the
   // action goes back off; the notice below appears only if robot 3 is gone.
-  if (answer == ANSWER_YES && robot.robotId() == robotId() && robot.isStillThere())
+  if (isYes && robot.robotId() == robotId() && robot.isStillThere())
   {
     activateLocalizeMode(modeManager);
     return;
   }
-  if (answer == ANSWER_YES && robot.isGone())
+  if (isYes && robot.isGone())
     robot.tellNotSent(getDialogParent(), tr("Localize to Point"));
-  // myIsIgnoringToggle is not set here, so a toggle sent by this call takes the off branch above.
+  // The action goes off as it does when the mode ends by itself, without being taken for a click.
   // The deactivate() that follows also covers an action that was already off.
-  if (myLocalizeToPointAction != nullptr && myLocalizeToPointAction->isOn())
-    myLocalizeToPointAction->setOn(false);
+  handleActiveModeChanged(myLocalizeMode, false);
   modeManager->deactivate(Modes::LOCALIZE_ONCE_MODE);
 }
 
 void CorvanActionsRobotTools::activateLocalizeMode(CorvanMapViewModeManager *modeManager)
 {
-  // The mode is kept as an int because the header only declares the manager's class and cannot
-  // name its nested enum.
-  const Modes::ModeType mode = static_cast<Modes::ModeType>(myLocalizeMode);
+  const Modes::ModeType mode = toModeType(myLocalizeMode);
   modeManager->activate(mode);
   // A mode the manager does not enable stays off, and says nothing: the
   // action must not show it on.
